The core text helpers include a test for lower-case hex digits, a comparison that ignores ASCII case, and a trim of ASCII white space, but their unit tests exercise none of the three. A slip there, such as treating '@' and '`' as the same letter or trimming a no-break space, would pass the suite unnoticed. Please cover the lower-case hex class for every byte value. For the comparison and the trim, cover ordinary inputs, empty text, and near misses that must stay different or untouched. Existing checks should stay as they are.

The byte loop compares the character classes with the C library for each value of `b`. It checks `is_ascii_hex_digit` against `std::isxdigit`, but it has no line for `is_lower_hex_digit`, the narrower class that `core/text.h` declares beside it. The same header declares `equal_ignoring_ascii_case` and `trim_ascii_space`, and the opening comment of the test mentions only the ASCII helpers, the splitting and the full case mappings. So three helpers can change behaviour without any check here failing.

The hex class fits the existing loop, because the C library can still give the independent answer. A lower-case hex digit is a byte for which `std::isxdigit` is true and `std::isupper` is false. For `b` equal to 'A', the present line expects true from `is_ascii_hex_digit`, and the new line expects false from `is_lower_hex_digit`, because 'A' is upper case. For 'a' and '7' both lines expect true, and for 'g' both expect false. Writing the expectation as ranges of characters would only repeat the helper's own definition, so I prefer the two library calls.

The other two helpers work on whole texts, so tables suit them better than the byte loop. I follow the form already used for the splitting: a local `Case` struct, an array of rows, and one loop with `EXPECT_EQ`. The checks are non-fatal, so a wrong row does not hide the rows after it.

For the comparison, the header promises that ASCII letters are compared without case and other bytes exactly. The pair "Content-Type" and "cONTENT-tYPE" must therefore be equal, since each letter differs only in case and the hyphen matches itself. Two empty texts are equal. "abc" and "abd" differ in a letter. "abc" and "ab" differ in length, and I check that pair in both orders, because a comparison that walks only one of its arguments could accept a prefix in one direction.

The more telling rows are the near misses. '@' is 0x40 and '`' is 0x60, so they differ in exactly the bit that separates 'A' from 'a', yet neither is a letter. '[' and '{' are the same kind of pair just past 'Z' and 'z'. An implementation that simply set that bit on both sides would call them equal, and these rows would catch it. The bytes C3 89 and C3 A9 are the capital and small accented e in UTF-8. They also differ only in that bit, and they must compare as different because the helper folds ASCII alone.

For the trim, one row consists only of the six bytes that `is_ascii_space` accepts, and it must give an empty text. With "\v\f a \r\n" the result must be "a", which covers both ends and the less common form feed and vertical tab. "a \t b" must come back whole, because white space between other characters is not at an end. A no-break space encodes as C2 A0, and neither byte is ASCII white space, so "\u00A0a " loses only its final space. These rows carry a name, since printing raw line feeds and tabs as a label would make a failure hard to read.

I leave `joined` out of this. It adds a separator only once the accumulated text is non-empty, so an empty first item leaves no separator behind it. Whether that is intended is a question to settle first, and a test should not fix the answer by accident.

Two smaller things go with the new cases. The tables use `std::string_view` by name, so I include its header directly instead of relying on `core/text.h` to bring it in. The opening comment has to mention the comparison and the trimming, or it would understate what the tables cover. No helper needs to change: the trim and hex expectations follow from the inline definitions, and the comparison ones from its documented contract.

@@ -1,14 +1,15 @@
 /*
- * Tests the ASCII helpers against the C library over all 256 byte values, then the splitting and
- * the full case mappings against tables of inputs and expected results. The tables run in loops
- * with non-fatal checks, so one failing row does not hide the next, and each failure prints its
- * name or text.
+ * Tests the ASCII helpers against the C library over all 256 byte values, then the comparison
+ * without case, the trimming, the splitting and the full case mappings against tables of inputs
+ * and expected results. The tables run in loops with non-fatal checks, so one failing row does not
+ * hide the next, and each failure prints its name or text.
  */
 #include "core/text.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(is_ascii_letter(c), std::isalpha(b) != 0);
     EXPECT_EQ(is_ascii_alnum(c), std::isalnum(b) != 0);
     EXPECT_EQ(is_ascii_hex_digit(c), std::isxdigit(b) != 0);
+    EXPECT_EQ(is_lower_hex_digit(c), std::isxdigit(b) != 0 && std::isupper(b) == 0);
     EXPECT_EQ(is_ascii_space(c), std::isspace(b) != 0);
     EXPECT_EQ(is_blank_or_line_end(c), std::isspace(b) != 0 && b != '\f' && b != '\v');
     EXPECT_EQ(is_octal_digit(c), b >= '0' && b <= '7');
@@ -42,6 +44,43 @@
   // The two bytes of the accented letter stay as they are; the 'z' after them still changes.
   EXPECT_EQ(ascii_upper("value_name-\xC3\xA9z"), "VALUE_NAME-\xC3\xA9Z");
   EXPECT_EQ(ascii_lower("VALUE_NAME-\xC3\x89Z"), "value_name-\xC3\x89z");
+}
+
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  // The last three pairs differ in the same bit as 'A' and 'a' do, but hold no ASCII letters: two
+  // pairs of punctuation, and an accented letter as capital and small.
+  const Case cases[] = {
+      {"", "", true},
+      {"Content-Type", "cONTENT-tYPE", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      {"ab", "abc", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+}
+
+TEST(TrimAsciiSpace, TakesWhiteSpaceFromBothEndsOnly) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"white space alone", " \t\n\r\f\v", ""},
+      {"both ends", "\v\f a \r\n", "a"},
+      {"inner white space stays", "a \t b", "a \t b"},
+      {"no-break space is not ASCII", "\u00A0a ", "\u00A0a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_ascii_space(c.text), c.want) << c.name;
 }
 
 TEST(SplitText, KeepsEmptyPieces) {
